Placing a third measurement mark redraws the chart twice, once just to show it empty, and drawing a mark repeats the same time conversion for every ring. Make marking cheaper on charts with many series, with the same marks and read-out texts as today.

When two marks exist, `MarkAt` calls `Clear` before it stores the new one. `Clear` goes through `Show`, so the items are removed and the chart is replotted without marks, and then `Show` runs again for the new mark. `MarkAt` runs directly from a mouse click, so the user waits for both replots, although the empty picture is replaced at once. A smaller waste sits in the drawing: `KeyFromDays(t)` is evaluated for `point1`, for `point2` and again for each ring, always with the same `t`.

The final `Show` already has to replace whatever items are there, so `MarkAt` only needs to empty `marks_` and let that one call do the work. I considered keeping the first mark's items when the second arrives, but the rings take their values from the chart's data, which can change between two clicks, so a full rebuild stays the safe choice. For the key, a local `key` for each mark is enough, because the conversion is a static function of the day count alone.

One thing must not get lost. Clearing also emits `Changed` with an empty text, and a listener may rely on seeing it before the hint for the new mark. I therefore emit it explicitly, after `marks_` is emptied, so `Measurement` gives no reading at that moment, just as today. The one difference is that the old items are still on the plot while that signal is handled; they go in the `Show` that follows.

Take marks at 10.0 and 10.5 and a third click that snaps to 11.0. Today that gives two replots and two signals, the empty text and then the hint; afterwards it gives one replot and the same two signals. With eight series that all have points, one mark costs ten key conversions now and one afterwards. A test should pin down that the third mark leaves exactly one entry in `Marks()`, triggers one replot, and sends the empty text before the hint.

@@ -12,10 +12,13 @@
     : QObject(layer.parentPlot()), chart_(chart), layer_(layer), replot_(std::move(replot)) {}
 
 void MeasureMarks::MarkAt(double days) {
-    // A third mark clears the two before it, so a new measurement begins. Clear calls Show, and
-    // Show then runs again below for the new mark.
-    if (marks_.size() == 2)
-        Clear();
+    // A third mark drops the two before it, so a new measurement begins. Clear is not used here,
+    // as it would replot the chart once without marks; Show below replaces the old items and
+    // replots once. The empty text is still sent first, as on any other clearing.
+    if (marks_.size() == 2) {
+        marks_.clear();
+        emit Changed(QString());
+    }
     // The stored time is the one TwoPointReadout::Snap returns for the chart's data, not the raw
     // click time, so the line stands where Snap places it.
     marks_.push_back(TwoPointReadout::Snap(chart_.Data(), days));
@@ -59,8 +62,10 @@
         line->setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
         // Both ends share the key and differ only in y, which makes an unbounded vertical line at
         // that time.
-        line->point1->setCoords(SeriesPlottable::KeyFromDays(t), 0);
-        line->point2->setCoords(SeriesPlottable::KeyFromDays(t), 1);
+        // The key is converted once per mark and serves the rings below as well.
+        const double key = SeriesPlottable::KeyFromDays(t);
+        line->point1->setCoords(key, 0);
+        line->point2->setCoords(key, 1);
         lines_.push_back(line);
         for (int s = 0; s < chart_.Subsets(); ++s) {
             const int i = chart_.Data().Nearest(s, t);
@@ -74,7 +79,7 @@
             dot->setSize(9);
             dot->setPen(QPen(chart_.SubsetColor(s), 2));
             // The ring stands at the mark's time, at the value of the series' nearest point.
-            dot->position->setCoords(SeriesPlottable::KeyFromDays(t), chart_.Data().Y(s, i));
+            dot->position->setCoords(key, chart_.Data().Y(s, i));
             dots_.push_back(dot);
         }
     }
